Several keys screen tests state that something is left alone but never check it. Pressing Delete with two rows selected could remove both keys unnoticed. Answering No is not tried for an entrance's or the gate's delete-all, for the label length, or for going over an entrance's norm. The tests on leaving the screen and closing the program skip entrance 1's panel, although the gate's record shares its number with that entrance. Make these tests fail when a refused action takes effect or the wrong entrance is touched. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the positive half is checked, while the negative half is only stated in a comment or covered by one convenient sample. A test like that stays green when the program does the right thing and also something wrong beside it. I want the claims the tests already make to become checks, without asking anything new of the program.

The plainest case is the Delete key with two rows selected. The comment says the key does nothing, yet the next thing that happens is the menu command, after which the test expects 0 keys in the apartment. An unexpected dialog would fail the test, but a silent deletion is only caught indirectly, if at all, by the later steps. I check straight after the key press that `KeysOf(ApartmentId(0, 2))` is still 2 and that the grid still has two rows selected. A failure then points at the key press and not at the menu.

The panel tests have a subtler hole. In the reference object the gate's `id_bv` equals the `id_pod` of entrance 1, counting from 0, and the fixture says so explicitly. If the program ever took the gate for an entrance, entrance 1 is where the damage would show. The present checks look at entrance 0, which cannot reveal it.

Take the closing test as an example. All the panels start at 1 and a gate key is stored. Suppose the program wrongly marked the switch of entrance 1 instead of the gate panel. That switch stands for the panels wired to it with plus 1, so the gate and entrance 1's panel would both move to 2. The present checks read 2 for the gate and 1 for entrance 0, and both pass. Reading all four panels gives 2, 1, 2, 1 against the expected 2, 1, 1, 1, and the test fails as it should.

The same reading helps the test that leaves the screen by hiding it. It claims that storing a key changes no panel state, but looks at one panel only. With all the states side by side I expect 3, 3, 3, 3 before `hide()` and 4, 3, 3, 4 after it: the gate and entrance 2 move, entrances 0 and 1 do not. The values checked today are all contained in those two lists, so no existing check is lost.

The delete-all buttons have the same collision. Suppose the gate's deletion filtered by `id_pod` alone. It would remove the two gate keys, and with them the common keys and the apartment keys of entrance 1. Today the test counts the rows with `id_kvr=-2`, gets 0 and passes. Counting the gate and the three entrances together gives 0, 3, 0, 0 where 0, 3, 3, 0 is expected. The apartment keys of entrance 1 carry the same number, so I also check that its first apartment still has its two keys.

These buttons are also pressed only with Yes as the answer, so a handler that asked and then ignored the answer would pass. I press each of them with No first. The entrance's question must leave 2, 3, 3, 3, and after Yes only entrance 2 drops to 0. The gate's question must then leave 2, 3, 3, 0 before Yes empties the gate. The starting numbers are those of the fixture: two gate keys and three common keys per entrance.

The label length question gets the same treatment: No must leave `0001` in the row, and Yes rewrites it as `000001`. I set `AN` to 6 again before the second press. Whether the screen puts the spin box back after a refusal is not something this test should decide, and setting the value twice does no harm if it does not.

For the entrance without slots, the test only reads `id_pod` of the new key. A key stored with the right `id_pod` but as some other kind of key would satisfy that. Counting the shared keys gives 2, 4, 3, 3 when the key is a common key of the located entrance, which is what the test means. I also decline the question once beforehand. The register documents a declined confirmation as storing nothing and keeping the fields, so the number must still read `D00D02` and the counts must stay 2, 3, 3, 3.

I considered adding single `PanelState` and `CommonKeysOf` checks at each place instead. That would work, but it is how the gap arose: each test picks a sample, and the one that matters is easily forgotten. Two small helpers in `FrKeysTest`, `SharedKeys` and `PanelStates`, return the gate first and then the entrances in order. Each comparison then covers the whole set, and a failure shows at once which member is wrong.

Comparing the whole register through the fixture's `RegisterRows` is the other option. It would suit the refusals, but it says too little where a change is expected, because the test would have to spell out entire rows. It would also tie these tests to columns they have no interest in, such as the counters beside the keys. Short lists of numbers are easier to read and depend only on what each test is about.

The helpers belong in this test class and not in the shared fixture, since only these tests use them so far. They read the database through `Count`, `CommonKeysOf` and `PanelState`, so they also work in the closing test, where the fixture's own frame is already gone. The scripted dialogs need no change: each No is listed just before its press, and each Yes keeps its caption and text. The comments that mention only entrance 0 have to cover all the untouched entrances, so that they match what is checked.

@@ -42,6 +42,18 @@
     // The leading :: reaches the free SaveScreen that this member hides; an empty result fails the
     // test.
     void SaveScreen(const QString& name) { EXPECT_FALSE(::SaveScreen(*frame_, name).isEmpty()); }
+
+    // How many common keys the gate and entrances 0, 1 and 2 have, in that order. The gate's id_bv
+    // equals the id_pod of entrance 1, so a mix-up of the two shows here.
+    QList<int> SharedKeys() {
+        return {Count("SELECT COUNT(*) FROM k_key WHERE id_kvr=-2"), CommonKeysOf(0),
+                CommonKeysOf(1), CommonKeysOf(2)};
+    }
+    // The states of the gate panel and of the panels of entrances 0, 1 and 2, in that order.
+    QList<int> PanelStates() {
+        return {PanelState(kGateNet), PanelState(EntrancePanelNet(0)),
+                PanelState(EntrancePanelNet(1)), PanelState(EntrancePanelNet(2))};
+    }
 
     ScriptedDialogs dialogs_;
     RecordingTones tones_;
@@ -153,6 +165,8 @@
     EXPECT_EQ(frame_->OtmBlue->text(), QStringLiteral("Отм 2"));
     // With two rows selected the Delete key does nothing.
     QTest::keyClick(frame_->DBGrid2, Qt::Key_Delete);
+    EXPECT_EQ(KeysOf(ApartmentId(0, 2)), 2);
+    EXPECT_EQ(frame_->DBGrid2->SelectedCount(), 2);
     // The menu command asks once for all selected rows and removes both.
     dialogs_.Expect(QStringLiteral("Удаление записей"),
                     QStringLiteral("Удалить выделенные строки?"), DlgAnswer::Yes);
@@ -254,13 +268,11 @@
     GoToApartment(2, 8);
     Confirm(QStringLiteral("C0FFEE"));
     // Storing a key does not yet change any panel state.
-    EXPECT_EQ(PanelState(EntrancePanelNet(2)), 3);
+    EXPECT_EQ(PanelStates(), (QList<int>{3, 3, 3, 3}));
     // Hiding the screen applies the marks: entrance 2's panel and the gate panel move to 4, while
-    // entrance 0's panel, untouched, stays at 3.
+    // the panels of entrances 0 and 1, untouched, stay at 3.
     frame_->hide();
-    EXPECT_EQ(PanelState(EntrancePanelNet(2)), 4);
-    EXPECT_EQ(PanelState(kGateNet), 4);
-    EXPECT_EQ(PanelState(EntrancePanelNet(0)), 3);
+    EXPECT_EQ(PanelStates(), (QList<int>{4, 3, 3, 4}));
 }
 
 TEST_F(FrKeysTest, EachPanelsControlsAskAndAct) {
@@ -285,22 +297,35 @@
     frame_->KeyObs->setValue(20);
     emit frame_->KeyObs->editingFinished();
     EXPECT_EQ(Count("SELECT o_key FROM k_pod WHERE id_pod=?", {entranceIds_[2]}), 20);
+    // No keeps the common keys; Yes removes those of the located entrance and no others.
+    dialogs_.Expect(confirm, QStringLiteral("Удалить все общие ключи подъезда?"), DlgAnswer::No);
+    frame_->BitDelOb->click();
+    EXPECT_EQ(SharedKeys(), (QList<int>{2, 3, 3, 3}));
     dialogs_.Expect(confirm, QStringLiteral("Удалить все общие ключи подъезда?"), DlgAnswer::Yes);
     frame_->BitDelOb->click();
-    EXPECT_EQ(CommonKeysOf(2), 0);
+    EXPECT_EQ(SharedKeys(), (QList<int>{2, 3, 3, 0}));
 
     frame_->RB_KalKey->click();
-    // Gate keys are stored with id_kvr -2.
+    // The gate asks the same way.
+    dialogs_.Expect(confirm, QStringLiteral("Удалить все общие ключи калитки?"), DlgAnswer::No);
+    frame_->BitDelKl->click();
+    EXPECT_EQ(SharedKeys(), (QList<int>{2, 3, 3, 0}));
     dialogs_.Expect(confirm, QStringLiteral("Удалить все общие ключи калитки?"), DlgAnswer::Yes);
     frame_->BitDelKl->click();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE id_kvr=-2"), 0);
+    EXPECT_EQ(SharedKeys(), (QList<int>{0, 3, 3, 0}));
+    // Entrance 1 has the gate's number as its id_pod; its apartments keep their keys too.
+    EXPECT_EQ(KeysOf(ApartmentId(1, 1)), 2);
 
     frame_->RB_KvrKey->click();
     GoToApartment(0, 1);
-    // Confirming a label length of 6 rewrites label 0001 as 000001.
+    // Refusing a label length of 6 keeps label 0001; confirming it rewrites the label as 000001.
+    const QString longer = QStringLiteral("Изменить длину метки до 6 символов?");
     frame_->AN->setValue(6);
-    dialogs_.Expect(QStringLiteral("Подтверждение изменения"),
-                    QStringLiteral("Изменить длину метки до 6 символов?"), DlgAnswer::Yes);
+    dialogs_.Expect(QStringLiteral("Подтверждение изменения"), longer, DlgAnswer::No);
+    frame_->BitMetLen->click();
+    EXPECT_EQ(Scalar("SELECT s_met FROM k_key WHERE bv_key='1A0001'").toString(), "0001");
+    frame_->AN->setValue(6);
+    dialogs_.Expect(QStringLiteral("Подтверждение изменения"), longer, DlgAnswer::Yes);
     frame_->BitMetLen->click();
     EXPECT_EQ(Scalar("SELECT s_met FROM k_key WHERE bv_key='1A0001'").toString(), "000001");
 }
@@ -334,11 +359,19 @@
     // For an entrance the screen asks about going over the norm, and Yes stores the key on the
     // located entrance, not another.
     ASSERT_TRUE(dm_->QPodKey->Locate("id_pod", entranceIds_[0]));
-    dialogs_.Expect(QStringLiteral("Превышение"), QStringLiteral("Добавить ключ сверх нормы?!"),
-                    DlgAnswer::Yes);
+    // No stores nothing and keeps the number.
+    const QString overNorm = QStringLiteral("Добавить ключ сверх нормы?!");
+    dialogs_.Expect(QStringLiteral("Превышение"), overNorm, DlgAnswer::No);
+    Confirm(QStringLiteral("D00D02"));
+    dialogs_.VerifyDone();
+    EXPECT_EQ(frame_->E_sn->text(), QStringLiteral("D00D02"));
+    EXPECT_EQ(SharedKeys(), (QList<int>{2, 3, 3, 3}));
+    dialogs_.Expect(QStringLiteral("Превышение"), overNorm, DlgAnswer::Yes);
     Confirm(QStringLiteral("D00D02"));
     dialogs_.VerifyDone();
     EXPECT_EQ(Scalar("SELECT id_pod FROM k_key WHERE bv_key='D00D02'").toInt(), entranceIds_[0]);
+    // It is a common key of that entrance.
+    EXPECT_EQ(SharedKeys(), (QList<int>{2, 4, 3, 3}));
 }
 
 TEST_F(FrKeysTest, TheResidentsButtonPositionsTheResidents) {
@@ -379,10 +412,10 @@
     keys->E_sn->setText(QStringLiteral("BADA55"));
     keys->BitAdd->click();
     // Closing the window with the screen shown applies the marks: the gate panel, which got the
-    // new key, moves to 2, and entrance 0's stays at 1.
+    // new key, moves to 2, and the entrance panels stay at 1, entrance 1's too, whose id_pod
+    // equals the gate's id_bv.
     window.close();
-    EXPECT_EQ(PanelState(kGateNet), 2);
-    EXPECT_EQ(PanelState(EntrancePanelNet(0)), 1);
+    EXPECT_EQ(PanelStates(), (QList<int>{2, 1, 1, 1}));
 }
 
 }  // namespace
